FindVersion mixes the index arithmetic for splitting the version list into lines with the code that looks for a program's entry, so the matching rules are hard to follow. Separate the two concerns so each reads on its own, with the same lookup results as today.

The loop in `FindVersion` does two jobs at once. It searches for the next LF, falls back to `list.length()` when there is none, cuts out the line and moves `start` on, and then it begins to interpret the line as comma-separated fields. The position has to advance before the first `continue`, otherwise a line without a comma would be examined forever. That ordering constraint is easy to break when someone only wants to touch the matching rules.

I move the line walking into a file-local function, `NextLine`, which takes the list, a position and the line to fill, and returns false once the position is at or past the end. The loop condition then carries the whole iteration, and a `continue` in the body can no longer skip the advance. A position passed by reference matches the form that `PopToken` already offers for reading fields. Calling `PopToken` with an LF delimiter is not equivalent, because it ignores delimiters inside double quotes, so a stray quote could join several lines. `SplitString` would build an array of all lines even when the first one matches, and its quote handling would still have to be checked.

For `"Other,2.0\nNimbrel,1.6"`, the present loop finds the LF at index 9, takes `Other,2.0` and sets `start` to 10. The second search finds nothing, so `end` becomes 21 and the line is `Nimbrel,1.6`. `NextLine` yields the same two lines, then returns false because the position is 22. For `"Nimbrel,1.6\r\n"`, both forms give one line that still ends in CR, and neither produces an extra empty line after the final LF. An empty list gives no line at all.

`line` now lives outside the loop, which is safe although `PopToken` consumes it, since `NextLine` assigns it afresh on each pass. No caller has to change. Tests should pin down a match on a last line without LF, a match after a line without a comma, CR LF endings, and an empty list.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 #include <string>
+
+// Stores the line of text that begins at pos, without its LF, and advances pos
+// past that LF. False, with line unchanged, when pos is at or past the end.
+static bool NextLine(const wxString& text, size_t& pos, wxString& line)
+{
+    if (pos >= text.length())
+        return false;
+    size_t end = text.find('\n', pos);
+    if (end == wxString::npos)
+        end = text.length();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
 
 wxString CheckUpdates::VersionListUrl = "https://www.tarvelon.example/soft/versions.txt";
 long CheckUpdates::ConnectTimeout = 10;
@@ -41,12 +55,8 @@
 bool CheckUpdates::FindVersion(const wxString& list, const wxString& name, wxString& version)
 {
     size_t start = 0;
-    while (start < list.length()) {
-        size_t end = list.find('\n', start);
-        if (end == wxString::npos)
-            end = list.length();
-        wxString line = list.substr(start, end - start);
-        start = end + 1;
+    wxString line;
+    while (NextLine(list, start, line)) {
         if (line.find(',') == wxString::npos)
             continue;
         wxString field = PopToken(line, ',', false);
